While staged files are being put in place, each existing file is first moved away and only then replaced. If the program is killed between those two steps, a patient's case record or report is missing under its own name. Where the file system supports hard links, a replaced file's name must always lead to either the old or the new file. Other file systems may keep today's order. A folder standing in a file's place should be reported before any file is touched. Placing many files should also flush each folder once per stage, not after every rename.

`StagedFiles::Place` handles one entry at a time. When something exists at `entry.place`, it calls `ReplaceFile(entry.place, entry.aside)`, which renames the old file away and flushes the folder. Only then does it call `ReplaceFile(entry.copy, entry.place)`, which renames the new copy in and flushes again. Between the two renames nothing exists at `entry.place`, and the first flush makes that state durable while the second rename has not yet started.

An exception in that interval does no lasting harm, because `PutBack` renames the file at `aside` back. A kill or a power loss is different, since no destructor runs. The header promises that a file is either the old one or the whole new one, and this interval breaks that promise. Any later reader that looks for the file by its name finds nothing, although the content still exists under the aside name.

Take a set of `12.cas`, `12.rsy`, `Reports\3.rep` and `Reports\4.rep`, all four already present in the target, and a process killed right after the first rename. Under the present lines `12.cas` no longer exists and its old content is reachable only at `aside`. Under the new lines the first step gives the old file a second name at `aside` and leaves `12.cas` where it is. The same kill therefore leaves `12.cas` readable with its old content, plus an extra name. The later rename of the copy over `12.cas` is a single atomic step, so the name leads to the old file before it and to the new file after it.

A hard link is the natural tool, because it costs no data copy and leaves the old inode untouched for `PutBack`. Copying the old file to `aside` would also keep the name occupied, but media files can be large, and that would write each of them a second time. Changing the `Entry` struct is not an option without touching the header, and it is not needed. `setAside` means that the old file lies at `aside`, and that is just as true when the old file also still lies in its place.

`create_hard_link` refuses to overwrite, and an interrupted run may have left something at `aside`. Removing that first would work for a stale file, but `std::filesystem::remove` would also delete an empty folder there, which today makes the rename fail with an error. So `LinkAside` links under an unguessable name and renames that link over `aside`, which replaces a stale file and fails on a folder. There is one trap: if `aside` is already a link to the same file, POSIX `rename` succeeds without doing anything and the temporary link stays. For that reason the helper removes the temporary link afterwards in every case, which is harmless when the rename has already consumed it.

Some backup folders will probably sit on file systems without hard links, such as a FAT-formatted stick. `LinkAside` then returns false, and `Place` falls back to the present sequence for that entry: `ReplaceFile` moves the old file to `aside` with its own flush, and the copy follows at once. I do this fallback inside the placing loop and not in the linking loop. Otherwise all the old files would be moved away before the first copy arrives, and the interval would grow with the size of the set. A folder at `aside` takes the same route and still ends in a `FileCopyError` with the text "Unable to write the file:" and the aside path.

The hard link also changes what `PutBack` has to handle. Suppose the third of four renames fails. Entries one and two are placed, so renaming `aside` over `place` restores them as before. Entries three and four are set aside but were never replaced, so `aside` and `place` are two names of one inode, and the rename does nothing and leaves both. Without further care a rollback would leave hidden second names behind. Removing `aside` after a successful rename solves this: either the name is already gone, or it is the surplus one. When the rename fails I must not remove it, because `aside` may then be the last name of the old file.

The check for a folder also moves. Today it runs inside the loop, so a folder at the fourth place is discovered after three files have been replaced, and all three have to be put back. `PlaceIsTaken` keeps the same test and the same message, and `Place` now calls it for every entry before anything is linked or renamed. The later loops call it again because they need its answer, so a folder that appears in the meantime is still refused. One visible difference is that, when several entries have problems, a folder in a place is now reported ahead of a rename failure in an earlier entry.

Flushing changes for a related reason. `ReplaceFile` flushes after each rename, so the four existing files above cost eight flushes in two folders. `FlushFoldersOf` flushes each distinct folder once, and `Place` calls it after the linking stage and again after the placing stage, which makes four flushes in the linked case. The first of these matters for safety: the second names should be on disk before any place is renamed over. Having no flush between the placing renames also shortens the time in which the set is partly old and partly new. A kill in that time can still leave a mixed set, and I do not claim to solve that here.

`ReplaceFile` itself must keep its behaviour, because `FileSwitch.cpp` calls it directly and its header comment promises the flush. I only move the rename and its error into `RenameOver`, so that `Place` can rename without flushing. `ReplaceFile` then consists of `RenameOver` followed by `SyncFolderOf`, with the same exception and the same text.

A symbolic link at a place needs a thought as well. On Linux, `link` gives the link itself a second name and does not follow it, so setting it aside and putting it back preserve it as the rename does today. If the system refuses the hard link for any reason, such as permissions or a name that becomes too long, the fallback handles the entry. I therefore need no separate case for links.

Tests should pin down the rollback first. After `Place` without `Keep`, every old file must be back with its content and no aside name may remain. A folder at the last place should throw and leave the earlier files untouched. A folder at one entry's `aside` makes that entry fail after earlier ones are placed, which exercises the case where both names refer to one file. Another test should start with `aside` already hard-linked to the place and check that no stray link survives. The kill itself is harder to test, and probably needs a child process stopped between the stages.

@@ -1,4 +1,6 @@
 #include "carnelio/shell/BackupFiles.h"
+
+#include <set>
 
 #include "carnelio/shell/CMoreInfoRS.h"
 #include "carnelio/shell/CRepInfoRS.h"
@@ -15,6 +17,28 @@
   return platform::ResolveDataPath(folder, name);
 }
 
+// Renames `from` over `to`; flushing the folder is left to the caller.
+void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) throw FileCopyError("Unable to write the file:\n" + to.string());
+}
+
+// Flushes the folders these files lie in, each once however many of the files it holds.
+void FlushFoldersOf(const std::vector<std::filesystem::path>& files) {
+  std::set<std::filesystem::path> flushed;
+  for (const std::filesystem::path& file : files)
+    if (flushed.insert(platform::FolderOf(file)).second) platform::SyncFolderOf(file);
+}
+
+// Whether a file (or a link) is in the place; a folder there is refused, as it is never set aside for a file.
+bool PlaceIsTaken(const std::filesystem::path& place) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(place, ec);
+  if (std::filesystem::is_directory(status)) throw FileCopyError("Unable to write the file:\n" + place.string());
+  return std::filesystem::exists(status);
+}
+
 // Copies `from` to a new hidden file of our own beside `place`, owner-only from the start, and returns that file.
 std::filesystem::path CopyBeside(const std::filesystem::path& from, const std::filesystem::path& place) {
   MakeOwnerOnlyFolder(place.parent_path());
@@ -23,6 +47,20 @@
   } catch (const platform::IoError&) {
     throw FileCopyError("Unable to copy the file:\n" + from.string());
   }
+}
+
+// Gives the file in `place` the name `aside` as well, over a file an interrupted run left there, while it stays in
+// its place. False when that cannot be done (a file system without hard links, a folder at `aside`).
+bool LinkAside(const std::filesystem::path& place, const std::filesystem::path& aside) {
+  const std::filesystem::path link =
+      aside.parent_path() / (aside.filename().string() + platform::UnguessableName());
+  std::error_code ec, ignored;
+  std::filesystem::create_hard_link(place, link, ec);
+  if (ec) return false;
+  std::filesystem::rename(link, aside, ec);
+  // The link is still there when the rename failed, or did nothing because `aside` was this very file already.
+  std::filesystem::remove(link, ignored);
+  return !ec;
 }
 
 // The file `source` names, a link followed only as a write would follow it (to a file of its folder's owner):
@@ -59,9 +97,7 @@
 }
 
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
-  std::filesystem::rename(from, to, ec);
-  if (ec) throw FileCopyError("Unable to write the file:\n" + to.string());
+  RenameOver(from, to);
   platform::SyncFolderOf(to);
 }
 
@@ -85,18 +121,25 @@
 }
 
 void StagedFiles::Place() {
+  // A folder in the way is told before any file is touched.
+  for (const Entry& entry : m_staged) PlaceIsTaken(entry.place);
+  std::vector<std::filesystem::path> changed;
   for (Entry& entry : m_staged) {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(entry.place, ec);
-    if (std::filesystem::exists(status)) {
-      if (std::filesystem::is_directory(status))  // a folder is never set aside in a file's place
-        throw FileCopyError("Unable to write the file:\n" + entry.place.string());
+    entry.setAside = PlaceIsTaken(entry.place) && LinkAside(entry.place, entry.aside);
+    if (entry.setAside) changed.push_back(entry.aside);
+  }
+  FlushFoldersOf(changed);  // the old files' second names are on disk before any place is renamed over
+  for (Entry& entry : m_staged) {
+    // Without a second name the old file is moved away, and its place is empty until the next rename.
+    if (!entry.setAside && PlaceIsTaken(entry.place)) {
       ReplaceFile(entry.place, entry.aside);
       entry.setAside = true;
     }
-    ReplaceFile(entry.copy, entry.place);
+    RenameOver(entry.copy, entry.place);
     entry.placed = true;
+    changed.push_back(entry.place);
   }
+  FlushFoldersOf(changed);
 }
 
 void StagedFiles::Keep() {
@@ -108,14 +151,19 @@
 
 // Best effort, newest first: a failure here leaves the old file at its set-aside name rather than losing it.
 void StagedFiles::PutBack() {
+  std::vector<std::filesystem::path> changed;
   for (auto entry = m_staged.rbegin(); entry != m_staged.rend(); ++entry) {
     std::error_code ec;
-    if (entry->setAside)
+    if (entry->setAside) {
       std::filesystem::rename(entry->aside, entry->place, ec);
-    else if (entry->placed)
+      // A file not replaced yet has both names, and a rename between two names of one file leaves both.
+      if (!ec) std::filesystem::remove(entry->aside, ec);
+    } else if (entry->placed) {
       std::filesystem::remove(entry->place, ec);
-    if (entry->placed || entry->setAside) platform::SyncFolderOf(entry->place);
+    }
+    if (entry->placed || entry->setAside) changed.push_back(entry->place);
   }
+  FlushFoldersOf(changed);
 }
 
 }  // namespace carnelio
